The progress window tests check a stop request only at the moment it is made. A long command can still report progress, or put up a message box, before it notices the request. If the request got lost then, the user's Cancel would be ignored without a word. Please pin down that a request survives a later report and an answered message box, with the Cancel button still disabled. Also pin down the reverse: answering a message box with Escape cancels that box and not the command, and the progress window's own Cancel still works afterwards.

The loop over the ways to cancel presses one of them, checks that the window is still visible and that the Cancel button is disabled, and then calls closeProgress at once. After that it checks that progressCancelled is false again. Two ends of the request are therefore covered, the press and the close, but nothing happens between them. In a real command something probably does happen there, because the command only learns of the press when it next asks for it.

The contract in the Ui interface is clear about that interval: progressCancelled says whether Cancel was pressed since the window opened. A further showProgress call only brings the open window up to date, so it must not clear the request. A message or input box only puts the window aside until the box is answered, so it must not clear the request either. These expectations follow from the interface, and I do not need to assume anything about how the renderer stores the flag.

Take a press followed by a report whose files text is "4 of 10 files". Under the present lines that second report is never sent after a press. A showProgress that reset the flag and enabled the button on each call would get through the loop unnoticed. With the new lines the report goes out while the request stands, and progressCancelled must still be true and the button still disabled. I put this inside the existing loop and not in a separate test, so that the mouse click, Escape, Enter on the button and the close control are each followed by a later report.

Boxes need tests of their own, because a box runs its own event loop and the key that answers it has to be sent from inside that loop. The first new test covers the direction that is easiest to get wrong. It opens the progress window, shows an OK/Cancel question and answers it with Escape. The call must return IdCancel, progressCancelled must be false and the button must be enabled. Escape means cancel in both windows, so a key that reached the wrong one would stop a whole command when the user only declined one question. The test then clicks the window's own Cancel and expects progressCancelled to turn true, which shows that the window still accepts a request after it has been aside.

The second new test reverses the order. It clicks Cancel first, then shows an exclamation box and answers it with Return, which must give IdOk. The progress window must then be visible again, with progressCancelled still true and the button still disabled. Bringing the window back could plausibly be written as opening it afresh, and that would drop the request. This is the case that would catch it.

Both box tests need the same step of sending one key to the next modal window, so I add a small fixture helper, answerNextBox, built on whenUp and shownModal with the fixture's timers object as owner. It has to be called before msgBox, since msgBox blocks until the box is answered. I considered whenModal, which gives up after five seconds. However, giving up would not end a blocked msgBox, and the existing box tests already poll with whenUp, so I keep to one way of doing it.

I keep the checks to what the interface promises. After a press I do not check the window's texts, because a renderer might reasonably show there that it is stopping, and nothing in the contract forbids that. For pressing Cancel in the two new tests I use a mouse click on the button and not a key sent to the window, so that neither test depends on where the keyboard focus lands after a box.

The comment at the top of the file lists what the tests cover, so it should also name the request being kept and a box's own Cancel being separate from it. No existing check is loosened or dropped, and only test code is involved, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The progress window as the Qt window services show it: modal over the main
 // window with its texts, bar and Cancel; Cancel, Escape and the close control
-// taken without closing it; a box putting it aside and bringing it back; the
-// hourglass left on the busy window; the widest texts unclipped. (A walk of
-// the main window that yields to it is in mainwin_window_test.cpp.)
+// taken without closing it, the request kept through later reports and boxes
+// and not made by a box's own Cancel; a box putting it aside and bringing it
+// back; the hourglass left on the busy window; the widest texts unclipped. (A
+// walk of the main window that yields to it is in mainwin_window_test.cpp.)
 
 #include <QAccessible>
 #include <QApplication>
@@ -73,6 +74,12 @@
         W* w = progress() ? progress()->findChild<W*>(name) : nullptr;
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Sends `key` to the next box from inside the box's own event loop. Called before the box is
+    // shown, since showing it blocks until it is answered.
+    void answerNextBox(Qt::Key key) {
+        whenUp(timers, [] { return shownModal(); }, [key](QWidget* box) { QTest::keyClick(box, key); });
     }
 
     Form form{"frmTest", "Main", 7000, 5000};
@@ -179,6 +186,12 @@
         ASSERT_NE(progress(), nullptr);
         EXPECT_TRUE(progress()->isVisible()) << "up until the command has stopped";
         EXPECT_FALSE(part("cancel")->isEnabled());
+        // The command may report once more before it asks whether to stop.
+        Progress later = copying();
+        later.files = "4 of 10 files";
+        ui->showProgress(later);
+        EXPECT_TRUE(ui->progressCancelled()) << "a later report does not take the request back";
+        EXPECT_FALSE(part("cancel")->isEnabled()) << "nor offer Cancel again";
         ui->closeProgress();
         EXPECT_FALSE(ui->progressCancelled()) << "the next window starts afresh";
     }
@@ -223,6 +236,30 @@
     EXPECT_EQ(part<QLabel>("files")->text(), "4 of 10 files");
 }
 
+TEST_F(ProgressWindowTest, CancellingABoxDoesNotCancelTheCommand) {
+    ui->showProgress(copying());
+    answerNextBox(Qt::Key_Escape);
+    EXPECT_EQ(ui->msgBox("Copy: A.TXT\rTo: D:\\\r\rAre you sure?", MbOkCancel | MbQuestion, "Copy"), IdCancel);
+    ASSERT_NE(progress(), nullptr);
+    EXPECT_FALSE(ui->progressCancelled()) << "the Escape was the box's";
+    EXPECT_TRUE(part("cancel")->isEnabled());
+    // Its own Cancel still works after it has been aside.
+    QTest::mouseClick(part<QPushButton>("cancel"), Qt::LeftButton);
+    EXPECT_TRUE(ui->progressCancelled());
+}
+
+TEST_F(ProgressWindowTest, ACancelIsKeptThroughABox) {
+    ui->showProgress(copying());
+    QTest::mouseClick(part<QPushButton>("cancel"), Qt::LeftButton);
+    ASSERT_TRUE(ui->progressCancelled());
+    answerNextBox(Qt::Key_Return);
+    EXPECT_EQ(ui->msgBox("Cannot copy A.TXT\rNo space left on device", MbExclamation, "Copy"), IdOk);
+    ASSERT_NE(progress(), nullptr);
+    EXPECT_TRUE(progress()->isVisible());
+    EXPECT_TRUE(ui->progressCancelled()) << "coming back is not opening afresh";
+    EXPECT_FALSE(part("cancel")->isEnabled());
+}
+
 TEST_F(ProgressWindowTest, TheHourglassStaysOnTheBusyWindowWhileTheProgressWindowIsUp) {
     form.setMousePointer(MousePointer::Hourglass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
